tavimor-mkdb takes an option's value only from the next argument, so `--out=DIR` is rejected as an unknown argument. Please accept `--option=VALUE` for every option that takes a value, next to the present spelling, and mention it in the usage text. A script can then pass an option and its value as one word, and an empty value is reported against its own option.

The loop in RunMkdb compares the whole argument with each option name, and the value lambda always takes the value from `args[k + 1]`. An argument such as `--out=db` equals no option name, so it ends in the last branch, which prints `unknown argument '--out=db'` and the usage text and returns 2. The two-argument spelling also has an awkward case. If a script passes an unquoted variable that is empty, the arguments become `--out`, `--verify`, `db`. The lambda then stores `--verify` as the output directory, and the complaint that follows is `unknown argument 'db'`, which points at the wrong word.

I divide the argument at its first `=` before any comparison. The name stays in `a`, so the branches that compare `a` and call `value` work as they stand, and options that collect several values gain the new spelling in the same way as those that hold one. The alternative is a second comparison with a prefix such as `--out=` in each branch, but that repeats every name and is easy to forget for the next option. Rewriting the argument vector into separate words beforehand would also work, but then an empty joined value would have to survive as an empty element only for the lambda to reject it.

The value lambda now has two sources. For a joined argument it takes the text after the `=` and leaves `k` alone; otherwise it reads the next argument and advances `k` as it does now. An empty joined value must not fall back to the next argument, because that would bring the misplaced value back. So `--out=` followed by `--verify=db` gives `--out needs a value` and status 2, where the present lines give `unknown argument '--out='`. Dividing at the first `=` keeps a directory such as `runs/a=b` whole: `--out=runs/a=b` yields the name `--out` and the value `runs/a=b`. In the separate spelling, `--out` followed by `runs/a=b` still stores that same path, since the lambda takes the next argument without dividing it.

Two places must look at the whole argument instead of the name. `--help` takes no value, so I compare `arg` there, and `--help=x` remains an unknown argument instead of printing the help with status 0. The unknown-argument message also prints `arg`, because with `a` it would shorten `--bogus=1` to `--bogus` and hide part of what the user typed. The usage text gains a short paragraph on the joined spelling, which also appears after option errors because they print the same text.

A test should build the same fixture once with separate and once with joined arguments, and expect status 0 from both. It should also pin status 2 with `--out needs a value` for `--out=` even when another argument follows, a value that contains a further `=`, and status 2 for `--help=x`. The existing checks that `--out` alone and `--bogus` return 2 still hold, since without an `=` the name is the whole argument.

@@ -45,6 +45,9 @@
     "  --direct FILE   direct entries (default: data/direct_entries.txt, built in)\n"
     "  --help          this text\n"
     "\n"
+    "An option and its value may also be one argument, as in --out=DIR; the first '=' ends\n"
+    "the option, and any later one belongs to the value.\n"
+    "\n"
     "Exit status: 0 done, 1 verification found differences, 2 bad input or options.\n";
 
 }  // namespace
@@ -69,20 +72,29 @@
   std::vector<std::string> evidence_files;
   std::string out_dir, verify_dir, verbs_file, direct_file, forms_file;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    // Takes the argument after the option as its value and moves k past it, so that the loop does
-    // not read it as an option. A missing or empty value is reported and gives false, which the
-    // callers turn into status 2.
+    const std::string& arg = args[k];
+    // The option's name: the text before the first '=' (--out=DIR), or the whole argument when it
+    // has none.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the text after the '=' as the option's value, or without one the next argument, and
+    // then moves k past it, so that the loop does not read it as an option. An empty joined value
+    // does not fall back to the next argument. A missing or empty value is reported and gives
+    // false, which the callers turn into status 2.
     auto value = [&](std::string& dst) {
-      if (k + 1 >= args.size() || args[k + 1].empty()) {
+      const bool has_value =
+          joined ? eq + 1 < arg.size() : k + 1 < args.size() && !args[k + 1].empty();
+      if (!has_value) {
         err << "tavimor-mkdb: " << a << " needs a value\n" << kUsage;
         return false;
       }
-      dst = args[++k];
+      dst = joined ? arg.substr(eq + 1) : args[++k];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    // Compares the whole argument: help takes no value, so --help=x is an unknown argument.
+    if (arg == "--help" || arg == "-h") {
       out << kUsage;
       return 0;
     } else if (a == "--wordnet") {
@@ -106,7 +118,7 @@
     } else if (a == "--direct") {
       if (!value(direct_file)) return 2;
     } else {
-      err << "tavimor-mkdb: unknown argument '" << a << "'\n" << kUsage;
+      err << "tavimor-mkdb: unknown argument '" << arg << "'\n" << kUsage;
       return 2;
     }
   }
